The tab test selects Packages with no delegate set, so nothing there checks that a TabBarControllerDelegate can refuse a user's tap on a tab or hears about an accepted one. Cover both, so that a regression in either is caught.

The tab test calls driver.selectTab(1) and checks the lifecycle log, then that tabs->selectedIndex() is 1. Those lines involve no delegate. TabBarController does offer one: shouldSelectViewController may refuse a user's tap, and didSelectViewController reports the selection. If userSelectTab stopped asking the delegate, or stopped reporting to it, these checks would still pass.

I extend this test because it already has what a refusal needs: Apps is on screen and Packages has not been loaded. A local Delegate answers from an allows flag, which starts as false, and counts the selections it hears about. For the refused tap I call tabs->userSelectTab(1), which TabBarController documents as the user's tap. Calling driver.selectTab(1) there would make the test depend on how the driver reacts to a refusal, which I would have to check first. The accepted tap remains the existing driver.selectTab(1) call, so its expected log order now also holds with a delegate set.

With userSelectTab(1) and allows false, selectedIndex() should remain 0, the count should be 0 and take(log) should be empty. The empty log matters as much as the index, because it shows that Packages was not loaded and that Apps was not told to disappear. Once allows is true, driver.selectTab(1) should give the same six log entries as today and index 1, and the count should be 1. Without a delegate, the present lines can only show the six entries and the index.

The controller keeps its delegate through a weak_ptr, so the test has to hold the shared_ptr itself; otherwise the refusal would silently not happen. I take the log before allowing the selection, so a stray entry from the refused tap fails at that point and does not blur the later list. I leave out selection by the program through setSelectedIndex, because the interface only ties the delegate to a user's tap and I would be guessing at the rest.

@@ -255,12 +255,30 @@
     EXPECT_EQ(first->bottomLayoutGuideLength(), TabBar::height);
     EXPECT_NE(driver.screenText().find("[action]"), std::string::npos) << driver.screenText();
 
+    // The delegate may refuse a user's tap on a tab: Packages is then not loaded, and Apps is not
+    // told to go. The tab bar controller holds its delegate weakly, so the test has to own it.
+    struct Delegate : TabBarControllerDelegate {
+        bool allows = false;
+        int selected = 0;
+        bool shouldSelectViewController(TabBarController&, ViewController&) override { return allows; }
+        void didSelectViewController(TabBarController&, ViewController&) override { ++selected; }
+    };
+    auto delegate = std::make_shared<Delegate>();
+    tabs->setDelegate(delegate);
+    tabs->userSelectTab(1);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(delegate->selected, 0) << "a refused tap selects nothing";
+    EXPECT_THAT(take(log), ElementsAre());
+    delegate->allows = true;
+
     // Tabs count from zero, so this is Packages. The whole change lands in one take without a
     // settle, and as with a push the new screen loads before the old one hears that it will go.
     driver.selectTab(1);
     EXPECT_THAT(take(log), ElementsAre("Packages.loadView", "Packages.viewDidLoad", "Apps.viewWillDisappear",
                                        "Packages.viewWillAppear", "Apps.viewDidDisappear", "Packages.viewDidAppear"));
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    // Only the tap that was let through is reported.
+    EXPECT_EQ(delegate->selected, 1);
     EXPECT_EQ(first->tabBarController(), tabs);
 }
 
